The full-screen advert tests present interstitials from network "A" alone, and they ignore the flag that tells the closing handler whether the countdown finished. A fault in how rewarded or app-open adverts cover the game or are counted would go unnoticed, as would a wrong flag. Please cover all three formats: covering the game, refusing to close early, reporting back, restoring time and sound, and being counted apart. Also check that a refused second advert leaves the first one's format and network alone, reports nothing and is not counted as rewarded. Existing checks must stay.

The helper `advert` builds a `FullScreenAdvert` for these tests, and it fixes two fields that matter. `format` is always `sdk::FullScreenFormat::Interstitial` and `network` is always "A". A test that wants a rewarded or an app-open advert has to build the struct by hand, so the format stays a constant in practice.

The helper also loses information. Its `onClosed` lambda takes an unnamed `bool` and increments the `closed` counter. `AdScreen` declares that parameter as `countdownDone`, and it is the only thing the closing handler is told. With the present lambda, `onClosed(true)` and `onClosed(false)` both leave `closed` at 1, so a screen that passed the wrong value would still satisfy `EXPECT_EQ(closed, 1)`.

`AdScreen` keeps three separate counters in its `Stats`: `interstitialsShown`, `rewardedShown` and `appOpenShown`. The first test ends by checking that `interstitialsShown` is 1. If a rewarded advert were counted as an interstitial, or an app-open advert were not counted at all, that check would not notice, because neither format is presented there.

I could add a third and a fourth out-parameter to `advert`, one for the flag and one for the format. The parameters already include two `int*` in a row, which are easy to swap at a call site without any complaint from the compiler. I prefer to gather what an advert reports into one small struct, `Reports`, with `countdownEnds`, `closed` and `countdownDone`. The helper then takes a single pointer to it, followed by the format and the network with defaults. A call such as `advert(5.0f)` keeps its meaning: an interstitial from "A" that reports to nobody.

The flag in `Reports` starts as false. This matters because the expected value after a normal close is true. If the handler never ran, or ran with false, `EXPECT_TRUE(seen.countdownDone)` would fail in both cases. Take the five-second advert of the first test: with a screen that wrongly passes false, the present lines see `closed` equal to 1 and are satisfied, while the new lines see `closed` equal to 1 and `countdownDone` equal to false, and they fail.

The refused second advert deserves more than the return value. Today it is another interstitial from "A", so even a screen that returned false but replaced the current advert would show the same format and network. I make the second one a rewarded advert from "B" and give it its own `Reports`. After the refusal, `currentFormat()` must still be the interstitial and `currentNetwork()` must still be "A". At the end of the test, `refused.countdownEnds`, `refused.closed` and `rewardedShown` must all be 0. The header promises that nothing changes when `present` returns false, so these expectations follow from its contract.

There are two ways to close an advert: the drawn button, which the test presses through the "Advert.Close" binding, and the `close()` function behind it. The first test tries the button too early and expects the press to fail. That failure may only mean that no button is drawn yet, and it says nothing about whether `close()` itself refuses. I add a direct call at that point, which must return false. Before the successful press I also check that `closable()` is true and that `seen.closed` is still 0, so that the end of the countdown is not confused with the close.

For the three formats I write one test with a small table rather than three near-identical tests. The contract is the same for each format, and a loop makes that plain. The risk of a loop is an unclear failure, so `SCOPED_TRACE` with `sdk::formatName` names the format in question. The interstitial and the app-open advert use network "A" and the rewarded one uses "B", which also exercises `currentNetwork()` with both values.

In that loop the game's time scale is 0.5. I choose a value other than 1 on purpose: restoring a default of 1 instead of the saved value would then be caught. One frame after `present`, the scale must be 0 and the music must be held silent. Once the advert has closed, the scale must be 0.5 again and the music must no longer be held. Running the formats one after another in the same world also shows that a closed advert leaves the screen free for the next one, since each `present` must succeed.

The timing needs some margin. Each advert lasts one second, and one frame of a sixtieth of a second leaves it well inside the countdown, so `close()` must return false there. A further 1.1 seconds takes it past the end, so the countdown must have been reported exactly once, and `close()` must now return true. I use `close()` instead of the button here, because I know from the existing tests only that the "Advert.Close" binding works for an interstitial. The other formats probably share it, but this test does not need to depend on that.

I run one frame after the successful `close()` before looking at the reports. The handler is documented as running on the main thread after the game is restored, and it is probably called directly from `close()`. The extra frame keeps the test valid if the call is deferred to the frame loop. A second `close()` must then return false, because there is no advert left to close.

After the loop each of the three counters must be exactly 1. Checking them together at the end shows both that each format is counted and that none is counted under another's name. With the present helper, three such presentations would give 3, 0 and 0, because each would be an interstitial. With the format as a parameter, the expected result is 1, 1 and 1.

@@ -8,17 +8,28 @@
 
 namespace {
 
-sdk::FullScreenAdvert advert(float seconds, int* closed = nullptr, int* countdownEnds = nullptr) {
+// What an advert told whoever presented it.
+struct Reports {
+    int countdownEnds = 0;
+    int closed = 0;
+    bool countdownDone = false;  // as the last onClosed had it
+};
+
+sdk::FullScreenAdvert advert(float seconds, Reports* reports = nullptr,
+                             sdk::FullScreenFormat format = sdk::FullScreenFormat::Interstitial,
+                             const char* network = "A") {
     sdk::FullScreenAdvert a;
-    a.format = sdk::FullScreenFormat::Interstitial;
-    a.network = "A";
+    a.format = format;
+    a.network = network;
     a.unitId = "unit";
     a.seconds = seconds;
-    a.onCountdownEnd = [countdownEnds] {
-        if (countdownEnds) ++*countdownEnds;
+    a.onCountdownEnd = [reports] {
+        if (reports) ++reports->countdownEnds;
     };
-    a.onClosed = [closed](bool) {
-        if (closed) ++*closed;
+    a.onClosed = [reports](bool countdownDone) {
+        if (!reports) return;
+        ++reports->closed;
+        reports->countdownDone = countdownDone;
     };
     return a;
 }
@@ -29,9 +40,12 @@
     SdkWorld w;
     w.music->setClip(nullptr);
     w.engine.time().timeScale = 0.0001f;  // the game was paused when the advert came up
-    int closed = 0, ends = 0;
-    ASSERT_TRUE(w.screen().present(advert(5.0f, &closed, &ends)));
-    EXPECT_FALSE(w.screen().present(advert(5.0f)));  // one at a time
+    Reports seen, refused;
+    ASSERT_TRUE(w.screen().present(advert(5.0f, &seen)));
+    // One at a time: the second is refused and the first stays as it is.
+    EXPECT_FALSE(w.screen().present(advert(5.0f, &refused, sdk::FullScreenFormat::Rewarded, "B")));
+    EXPECT_EQ(w.screen().currentFormat(), sdk::FullScreenFormat::Interstitial);
+    EXPECT_EQ(w.screen().currentNetwork(), "A");
 
     const double gameTime = w.engine.time().time;
     w.realSeconds(2);
@@ -41,11 +55,15 @@
     w.tapMiddle();
     EXPECT_EQ(w.counter->hits, 0);             // the advert took the tap
     EXPECT_FALSE(w.press("Advert.Close").ok);  // no close button during the countdown
+    EXPECT_FALSE(w.screen().close());          // and closing without it is refused too
 
     w.realSeconds(3.1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(seen.countdownEnds, 1);
+    EXPECT_TRUE(w.screen().closable());
+    EXPECT_EQ(seen.closed, 0);  // it stays up until the player closes it
     ASSERT_TRUE(w.press("Advert.Close").ok) << w.press("Advert.Close").error;
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(seen.closed, 1);
+    EXPECT_TRUE(seen.countdownDone);
     EXPECT_FALSE(w.screen().fullScreenShowing());
     EXPECT_EQ(w.engine.time().timeScale, 0.0001f);  // exactly as it was
     EXPECT_FALSE(w.music->heldSilent());
@@ -53,6 +71,9 @@
     w.tapMiddle();
     EXPECT_EQ(w.counter->hits, 1);
     EXPECT_EQ(w.screen().stats().interstitialsShown, 1);
+    EXPECT_EQ(w.screen().stats().rewardedShown, 0);  // the refused one left no trace
+    EXPECT_EQ(refused.countdownEnds, 0);
+    EXPECT_EQ(refused.closed, 0);
 }
 
 TEST(AdScreen, WhatTheGameAsksForWhileCoveredIsWhatComesBack) {
@@ -80,6 +101,40 @@
     EXPECT_FALSE(late.heldSilent());
     EXPECT_TRUE(effects.mute());
     EXPECT_FALSE(effects.heldSilent());
+}
+
+TEST(AdScreen, EachFormatCoversTheGameAndIsCountedApart) {
+    SdkWorld w;
+    w.engine.time().timeScale = 0.5f;
+    const struct {
+        sdk::FullScreenFormat format;
+        const char* network;
+    } shows[] = {{sdk::FullScreenFormat::Interstitial, "A"},
+                 {sdk::FullScreenFormat::Rewarded, "B"},
+                 {sdk::FullScreenFormat::AppOpen, "A"}};
+    for (const auto& show : shows) {
+        SCOPED_TRACE(sdk::formatName(show.format));
+        Reports seen;
+        ASSERT_TRUE(w.screen().present(advert(1.0f, &seen, show.format, show.network)));
+        EXPECT_EQ(w.screen().currentFormat(), show.format);
+        EXPECT_EQ(w.screen().currentNetwork(), show.network);
+        w.frames(1);
+        EXPECT_EQ(w.engine.time().timeScale, 0.0f);
+        EXPECT_TRUE(w.music->heldSilent());
+        EXPECT_FALSE(w.screen().close());  // the countdown still runs
+        w.realSeconds(1.1);
+        EXPECT_EQ(seen.countdownEnds, 1);
+        ASSERT_TRUE(w.screen().close());
+        w.frames(1);
+        EXPECT_EQ(seen.closed, 1);
+        EXPECT_TRUE(seen.countdownDone);
+        EXPECT_EQ(w.engine.time().timeScale, 0.5f);
+        EXPECT_FALSE(w.music->heldSilent());
+        EXPECT_FALSE(w.screen().close());  // nothing left to close
+    }
+    EXPECT_EQ(w.screen().stats().interstitialsShown, 1);
+    EXPECT_EQ(w.screen().stats().rewardedShown, 1);
+    EXPECT_EQ(w.screen().stats().appOpenShown, 1);
 }
 
 TEST(AdScreen, BannersAreDrawnOnlyWhenLoadedAndShown) {
